The compiler check of the `escape` style passes over every input that holds a double quote, so nothing confirms that such text works inside a C string literal, although callers can put the double quote in the extra escape set. The same kind of question is open for trigraphs: a caller can put `?` in the escape set of `c`, `escape`, `clocale` or `custom`. Please have the compiler read back the `escape` inputs with double quotes too, and have it read those four styles with `?` escaped under a dialect where trigraphs are on.

The gap sits in the `wrapped` form of `judge_c`. That form puts the text of the `escape` style between double quotes and hands it to the compiler as a literal. Before it does so, it looks for a double quote in the input and, if there is one, goes on to the next input with `continue`. Those inputs are dropped silently: no failure is reported and no count shows that they were left out.

The skip has an understandable cause. The `escape` style has no quotes of its own, so it has no reason to escape a double quote unless it is asked to. A bare one would end the surrounding literal early. But `quoting_options` has an extra escape set for exactly this purpose, and a program that builds C source with `escape` would put the double quote in it. The present check therefore avoids the very inputs for which the caller needs that set.

Take the input `a"b` with an empty escape set. Under the present lines the `wrapped` branch finds the quote at position 1 and moves on, so the compiler never gets the text. Under the new lines the input's escape set becomes a double quote, the text should be `a\"b`, and the literal given to the compiler is `"a\"b"`. The compiler has to give back three bytes, `a`, the quote and `b`, or the test fails.

Trigraphs raise the same kind of question. In a dialect where they are on, `??=` inside a literal is read as `#`. `QUOTING_FLAG_BREAK_TRIGRAPHS` is there for the C styles, but a caller can also get a safe text by putting `?` in the escape set, which should turn `??=` into `\?\?=`. The `custom` style is read here with no compiler flags, which means the default dialect, and `escape` and `clocale` are probably read that way as well. In that dialect trigraphs are off, so an unescaped `??=` passes there too and says nothing about the escape.

Both cases come down to one idea: the place where a text is going to stand cannot take certain bytes bare. So I give `judge_c` a last parameter, `needed_escapes`, which names those bytes. The `wrapped` form always adds the double quote to them, because the need follows from the form itself and no test should have to remember it. Since the parameter has an empty default, the existing calls keep their meaning.

The alternative that the code suggests is to replace the double quotes in the text by hand inside the `wrapped` branch. That would test my own replacement and not the module's escape set. It could also go wrong after a backslash, or in text of a multibyte encoding. Letting `set_char_quoting` do the work through `make_options` keeps the module responsible for every byte that the compiler sees.

I also do not want to add the needed bytes to every input's set. Inputs judged without any extra set are a case of their own, and a blanket addition would remove that case from the `escape` runs. The helper `with_needed_escapes` therefore adds a byte only to an input that holds it. An input such as `nan` keeps the set it has today, so what was checked before is still checked in the same way. The helper also leaves alone a byte that is already in the set, which keeps the set in a failure message free of duplicates.

Generated inputs probably contain quotes and question marks, but I do not want the new coverage to depend on chance. `literal_limit_inputs` gives a short fixed list: quotes at either end, quotes beside backslashes, digits, NUL and 0x01, one after a two-byte UTF-8 character, and several runs of question marks. `c_inputs` adds each of them without a set, with `0`, and with `abefnrtuUvxE01234567`. The last two sets matter because an escape for a digit or a letter may then stand right beside `\"` or `\?`.

These inputs go into `c_inputs` itself and not into a separate list for the new runs. They are ordinary inputs for the other C styles as well, which have to escape their own closing quote, so those tests get a few more useful cases. I write the question marks in the test source as `?\?`, so that this file has no trigraph of its own for its compiler to warn about.

The new trigraph runs use `-std=c99` and cover `c`, `escape`, `clocale` and `custom`. The style `c` runs with flags 0, so that only the escape set protects the question marks. `clocale` stays in the C locale, because that is where its marks are double quotes. I leave `c_maybe` to its existing runs: its quotes are optional, and whether the extra set survives the switch to quoted text is a separate question that I would have to check first.

For `??=` in the `escape` style, the new run adds `?` to the set and expects the literal `"\?\?="` to compile to the three bytes of the input. If the module ignored the set, the literal would be `"??="`, the compiler would give back the single byte `#`, and the failure message would show both, along with the escape set. That is exactly the mistake that the default dialect would let through.

These runs mean something only if the dialect really replaces trigraphs, so I pin that down in a small test of its own. It compiles a bare `??=` and an escaped one under `-std=c99` and `-std=gnu99`. The bare text must read as `#` in the first and as itself in the second, and the escaped text must read as itself in both. If a different compiler treated the flag otherwise, this test would say so directly, where the large runs would pass without proving anything.

The GB18030 run of `escape` also goes through the `wrapped` form, so it gains the inputs with double quotes too. That should be sound, because a double quote is never the second byte of a GB18030 character. An input such as a character ending in 0x5C followed by a quote then becomes that character followed by `\"`, and the compiler, told the encoding, can separate the two.

Two comments have to follow the behaviour. The one on `wrapped` says it is for the inputs that hold no double quotes, which stops being true, and the one above `c_inputs` describes the order of its inputs. The cost is a few more compiler runs over the same kind of program. I accept that, since the compiler's own reading is what these tests are for.

@@ -120,6 +120,16 @@
           "\x95\x5C" "n",      "\xA1\xAE" "5x\xA1\xAF", "\x81\x30\x81\x30\x95\x5C", "?\x95\x5C?"};
 }
 
+// Inputs with the bytes that may not stand bare in a C string literal: double quotes, and the
+// question marks of trigraphs, next to backslashes, digits and bytes written as escapes.
+std::vector<std::string> literal_limit_inputs() {
+  using namespace std::string_literals;
+  return {"\""s,        "\"\""s,      "a\"b"s,       "\\\""s,    "\"\\"s,   "\"0"s,
+          "\0\""s,      "\0\"1"s,     "\x01\""s,     "\"\n\""s,  "\xC3\xA9\""s,
+          "?\?/"s,      "?\?/\""s,    "\"?\?/"s,     "?\?="s,    "?\?'"s,   "?\?\?"s,
+          "?\?\?/"s,    "?\?=?\?="s,  "?\"?/"s,      "\\?\?/"s};
+}
+
 // The inputs of the shell judges: the generated ones and those of multibyte_limit_inputs
 // without a set, then generated ones, brace words and letters and digits, each with an escape
 // set.
@@ -133,12 +143,29 @@
   return with_escape_sets(inputs, set_inputs, 106);
 }
 
+// `judged`, where each input that holds a byte of `needed` has that byte in its escape set as
+// well. The other inputs keep their sets, so that those without a set are still judged so.
+std::vector<judged_input> with_needed_escapes(std::vector<judged_input> judged,
+                                              const std::string &needed) {
+  for (judged_input &k : judged) {
+    for (char byte : needed) {
+      bool held = k.input.find(byte) != std::string::npos;
+      if (held && k.escaped.find(byte) == std::string::npos) k.escaped.push_back(byte);
+    }
+  }
+  return judged;
+}
+
 // The inputs of the C judges, NUL bytes among them: first those of multibyte_limit_inputs,
-// then the fixed inputs of letters, digits and NUL bytes, each with a few sets of letters and
-// digits, then generated ones.
+// then those of literal_limit_inputs, each without a set and with two sets, then the fixed
+// inputs of letters, digits and NUL bytes, each with a few sets of letters and digits, then
+// generated ones.
 std::vector<judged_input> c_inputs() {
   std::vector<judged_input> judged;
   for (const std::string &input : multibyte_limit_inputs()) judged.push_back({input, ""});
+  for (const std::string &input : literal_limit_inputs())
+    for (const char *escaped : {"", "0", "abefnrtuUvxE01234567"})
+      judged.push_back({input, escaped});
   for (const std::string &input : letter_digit_inputs(0, 0, true))
     for (const char *escaped : {"0", "n", "0123456789", "abefnrtuUvxE01234567"})
       judged.push_back({input, escaped});
@@ -313,16 +340,20 @@
   enum class literal_form {
     quoted,        // the text is one: c, clocale in the C locale, custom with double quotes
     maybe_quoted,  // c_maybe: a text without quotes must be the input itself
-    wrapped,       // escape: put in double quotes, for the inputs that hold none
+    wrapped,       // escape: put in double quotes, those of the input being in its escape set
   };
 
   // Checks that the compiler, run with `compiler_flags`, gives every input back from its text
-  // in `style` with `flags`, in each of `locales`.
+  // in `style` with `flags`, in each of `locales`. `needed_escapes` names the bytes that the
+  // compiler would misread when they stand bare: an input that holds one is quoted with it in
+  // its escape set. In the wrapped form the double quote is always one of them.
   void judge_c(qs style, int flags, const std::vector<std::string> &compiler_flags,
                literal_form form,
                const std::vector<const char *> &locales = {"C", "C.UTF-8"},
-               const char *left_quote = nullptr, const char *right_quote = nullptr) {
-    const std::vector<judged_input> inputs = c_inputs();
+               const char *left_quote = nullptr, const char *right_quote = nullptr,
+               const std::string &needed_escapes = "") {
+    const std::vector<judged_input> inputs = with_needed_escapes(
+        c_inputs(), form == literal_form::wrapped ? needed_escapes + "\"" : needed_escapes);
     for (const char *locale : locales) {
       std::vector<std::string> texts =
           quote_all(inputs, locale, style, flags, left_quote, right_quote);
@@ -331,7 +362,6 @@
       size_t failures = 0;
       for (size_t k = 0; k < inputs.size(); ++k) {
         if (form == literal_form::wrapped) {
-          if (inputs[k].input.find('"') != std::string::npos) continue;
           literal_texts.push_back("\"" + texts[k] + "\"");
           literal_inputs.push_back(k);
         } else if (!texts[k].empty() && texts[k][0] == '"') {
@@ -417,6 +447,32 @@
   judge_c(qs::custom, 0, {}, literal_form::quoted, {"C", "C.UTF-8"}, "\"", "\"");
 }
 
+// What the next test rests on: the compiler replaces a bare trigraph in the c99 dialect, not in
+// gnu99, and leaves one with escaped question marks alone in both.
+TEST_F(QuotingJudges, CompilerReplacesBareTrigraphsInC99) {
+  const std::vector<std::string> texts = {"\"?\?=\"", "\"\\?\\?=\""};
+  const std::map<std::string, std::string> bare_reads = {{"-std=c99", "#"},
+                                                         {"-std=gnu99", "?\?="}};
+  for (const auto &[dialect, bare_read] : bare_reads) {
+    std::vector<compiled_literal> literals = compiler_reads(texts, {dialect});
+    ASSERT_EQ(literals.size(), texts.size()) << dialect;
+    EXPECT_TRUE(literals[0].compiled && literals[1].compiled) << dialect;
+    EXPECT_EQ(literals[0].bytes_or_error, bare_read) << dialect;
+    EXPECT_EQ(literals[1].bytes_or_error, "?\?=") << dialect;
+  }
+}
+
+// With the question mark in the escape set, text is safe from trigraphs without
+// QUOTING_FLAG_BREAK_TRIGRAPHS, also in the styles other than c.
+TEST_F(QuotingJudges, CompilerReadsEscapedQuestionMarksWithTrigraphsOn) {
+  const std::vector<std::string> flags = {"-std=c99"};
+  const std::vector<const char *> locales = {"C", "C.UTF-8"};
+  judge_c(qs::c, 0, flags, literal_form::quoted, locales, nullptr, nullptr, "?");
+  judge_c(qs::escape, 0, flags, literal_form::wrapped, locales, nullptr, nullptr, "?");
+  judge_c(qs::clocale, 0, flags, literal_form::quoted, {"C"}, nullptr, nullptr, "?");
+  judge_c(qs::custom, 0, flags, literal_form::quoted, locales, "\"", "\"", "?");
+}
+
 // In GB18030 (as in BIG5) the C styles copy a printable two-byte character as it is, also one
 // whose second byte is 0x5C, the backslash: the compiler reads such text back when it is told
 // the encoding of the source and of the program. BIG5 is left out here: the compiler converts
